Every cross-depth render has to name its style depth, its output depth, its fill and its channel converter separately. The compiler checks the converter against the two depths, but it accepts any fill with any depth. Pairing the 8-bit fill with a 16-bit style would therefore build cleanly and paint a wrong picture. The two depths alone should determine both the fill and the conversion, and a pair of depths that has no conversion should fail to build. The six render functions must keep their names, signatures and results.

RenderCrossDepth takes four template arguments today: Src, Dst, Fill and Convert. The first two are the depths, and the other two are functions that have to agree with those depths. Each of the six exported wrappers spells out all four, for instance Depth16, Depth8, FillFromMemory16 and Convert16To8. Once the depths are chosen, there is only one right answer for the last two, so half of every argument list is repetition that somebody has to keep consistent by hand.

The two repeated arguments are not equally protected. Convert has the type ChannelConverter<Src, Dst>, which is built from the channel types of both depths. Those channel types are uint8_t, uint16_t and float, all different, so passing a converter for another pair is a type error. A wrong converter is therefore caught by the compiler in every wrapper.

Fill has no such protection. FillFunc is a plain function pointer type that takes a plan, a world, in_data and out_data, and FillFromMemory8, FillFromMemory16 and FillFromMemoryFloat all match it. Nothing in that type mentions Src. If a wrapper combined Depth16 with FillFromMemory8, it would compile without a complaint, even though the fill's own contract says the world must have the member's pixel format.

The result of such a slip is easy to work out. A Depth16 pixel takes 8 bytes and a Depth8 pixel takes 4, so the first two 8-bit pixels would land inside the first 16-bit pixel. If the first 8-bit pixel had green 10 and blue 20, those two bytes would be read on a little-endian machine as a 16-bit red of 5130, which Convert16To8 turns into 40. The picture would be nonsense, and no error code would say why.

The six wrappers are correct as they stand, so this is not a wrong result that anyone gets today. It is a gap in what the compiler can check, in exactly the lines somebody copies when touching a pair of depths. I want the depths to be the only input, so that a wrapper has nothing left to get out of step.

For the fill I plan a small class template, StyleFill, specialized for Depth8, Depth16 and DepthFloat, each holding its fill as a static constexpr FillFunc named kFill. The mapping from depth to fill then exists once per depth instead of twice, since each source depth serves two outputs. A mistake there is still possible, but it sits on one short line right beside the depth it belongs to, and it would affect both outputs of that style.

For the conversion I use a second template, DepthConversion, specialized for the six pairs. Each specialization stores its converter in kConvert with the type ChannelConverter<Src, Dst>, so the existing alias stays and keeps doing its checking. Naming Convert8To16 under the pair of Depth16 and Depth8 still fails to compile, just as it does now when the function is passed as a template argument.

Both primary templates are declared but not defined. A request for a pair without a specialization, such as Depth8 to Depth8, then stops the build at the point of use because the type is incomplete. That suits this code, because a style whose depth equals the output's has no need of a temporary world. I would rather have the compiler reject it than offer an identity conversion that nobody should reach.

I considered putting the fill into the depth structs themselves, next to kFormat and kPixelBytes. That would tie the pixel traits header to the fill's header, and it would spread a concern of this renderer into a file that only describes depths. A chain of if constexpr branches inside RenderCrossDepth would also work, but it buries the mapping in the control flow. The explicit specializations read as a table, which is what the mapping is.

A run-time table indexed by style is another possibility, but it would be a step backwards. The converter runs once per red, green and blue channel of every converted pixel, and the converters are inline for that reason. With a static constexpr pointer the callee is still a compile-time constant, so an optimizing compiler can inline it in the row loop, as it can with the present template argument.

The calls themselves change very little. The row loop writes red, green and blue through DepthConversion<Src, Dst>::kConvert and still leaves alpha alone. The fill runs at the same point with the same four arguments, and the check of noBlockFound still follows it directly. ConvertRow loses its third parameter, so the iterator is handed ConvertRow<Src, Dst>, with the same plan as its reference and the same row count.

Concrete values show that the output stays put. A 16-bit channel of 16384 going to 8 bits is multiplied by 0.007781982421875, which gives 127.5, and that rounds to 128 both before and after. An 8-bit channel of 255 going to 16 bits gives 32640 in both cases, since Convert8To16 multiplies by 128. The arithmetic belongs to the converters, and I only change how they are selected.

The wrappers shrink to their two depths, and their names and parameters do not move, so the existing call of RenderCrossDepth16ToFloat with a plan, an output, in and out compiles and behaves as it does now. The comment above them says that each wrapper pairs a fill with a converter, which would no longer be true, so it has to be reworded. The comment at the top of the file should also mention that the depths make the choice.

For tests, the useful check is one that runs all six entry points with a known channel value and compares the converted result, because that pins both mappings at once. A fill specialized for the wrong depth would show up there as a wrong value for both outputs of that style. The rejection of a pair without a conversion is a build failure, so an ordinary run-time test cannot cover it, and the undefined primary template has to carry that guarantee by itself.

@@ -1,8 +1,9 @@
 /*
  * Renders a style at one depth into an output of another: the style's fill writes into a temporary
  * world the host makes at the source depth, then the host's row iterator converts red, green and
- * blue into the output a row at a time. The plan carries both worlds to the row callback. The
- * temporary world and suites are disposed by destructors on every return.
+ * blue into the output a row at a time. The pair of depths alone selects the fill and the channel
+ * conversion. The plan carries both worlds to the row callback. The temporary world and suites are
+ * disposed by destructors on every return.
  */
 #include "render/CrossDepth.h"
 
@@ -20,9 +21,44 @@
 template <typename Src, typename Dst>
 using ChannelConverter = typename Dst::Channel (*)(typename Src::Channel);
 
+// The channel conversion of each pair of depths, the style's first. The primary template is never
+// defined, so a pair without a conversion stops the build.
+template <typename Src, typename Dst>
+struct DepthConversion;
+
+template <>
+struct DepthConversion<Depth16, Depth8> {
+  static constexpr ChannelConverter<Depth16, Depth8> kConvert = Convert16To8;
+};
+
+template <>
+struct DepthConversion<DepthFloat, Depth8> {
+  static constexpr ChannelConverter<DepthFloat, Depth8> kConvert = ConvertFloatTo8;
+};
+
+template <>
+struct DepthConversion<Depth8, Depth16> {
+  static constexpr ChannelConverter<Depth8, Depth16> kConvert = Convert8To16;
+};
+
+template <>
+struct DepthConversion<DepthFloat, Depth16> {
+  static constexpr ChannelConverter<DepthFloat, Depth16> kConvert = ConvertFloatTo16;
+};
+
+template <>
+struct DepthConversion<Depth8, DepthFloat> {
+  static constexpr ChannelConverter<Depth8, DepthFloat> kConvert = Convert8ToFloat;
+};
+
+template <>
+struct DepthConversion<Depth16, DepthFloat> {
+  static constexpr ChannelConverter<Depth16, DepthFloat> kConvert = Convert16ToFloat;
+};
+
 // Row callback for iterate_generic: the reference is the plan and y the row, located through each
 // world's rowbytes so row padding is skipped.
-template <typename Src, typename Dst, ChannelConverter<Src, Dst> Convert>
+template <typename Src, typename Dst>
 PF_Err ConvertRow(void* reference, A_long, A_long y, A_long) {
   const RenderPlan& plan = *static_cast<const RenderPlan*>(reference);
   const auto* src = reinterpret_cast<const typename Src::Pixel*>(
@@ -34,9 +70,9 @@
   // Bounded by the output's width; RenderCrossDepth has checked that the source rows are at least
   // that wide.
   for (A_long x = 0; x < plan.convDst->width; ++x) {
-    dst[x].red = Convert(src[x].red);
-    dst[x].green = Convert(src[x].green);
-    dst[x].blue = Convert(src[x].blue);
+    dst[x].red = DepthConversion<Src, Dst>::kConvert(src[x].red);
+    dst[x].green = DepthConversion<Src, Dst>::kConvert(src[x].green);
+    dst[x].blue = DepthConversion<Src, Dst>::kConvert(src[x].blue);
   }
   return PF_Err_NONE;
 }
@@ -72,7 +108,27 @@
 
 using FillFunc = PF_Err (*)(RenderPlan&, PF_EffectWorld*, PF_InData*, PF_OutData*);
 
-template <typename Src, typename Dst, FillFunc Fill, ChannelConverter<Src, Dst> Convert>
+// The fill of each style depth. The fills share one function type, so the compiler cannot tell
+// them apart: this is the one place that ties each to the pixels it writes.
+template <typename Src>
+struct StyleFill;
+
+template <>
+struct StyleFill<Depth8> {
+  static constexpr FillFunc kFill = FillFromMemory8;
+};
+
+template <>
+struct StyleFill<Depth16> {
+  static constexpr FillFunc kFill = FillFromMemory16;
+};
+
+template <>
+struct StyleFill<DepthFloat> {
+  static constexpr FillFunc kFill = FillFromMemoryFloat;
+};
+
+template <typename Src, typename Dst>
 PF_Err RenderCrossDepth(RenderPlan& plan, PF_EffectWorld* output, PF_InData* in_data,
                         PF_OutData* out_data) {
   // An output with nothing to paint ends the call with the code NothingToPaint put in result.
@@ -82,7 +138,7 @@
     return made;
   }
   PF_EffectWorld* source = temporary.World();
-  const PF_Err r = Fill(plan, source, in_data, out_data);
+  const PF_Err r = StyleFill<Src>::kFill(plan, source, in_data, out_data);
   // With no block found, the fill's result is returned and nothing is converted.
   if (plan.noBlockFound) return r;
   // Rowbytes over pixel bytes is a row's pixel capacity: with 8-byte pixels, 8000 rowbytes hold
@@ -97,8 +153,7 @@
                                          out_data);
   // A conversion the host cancelled or refused midway leaves rows unconverted: the frame is
   // not finished, so its code goes up unless the fill's came first.
-  const PF_Err converted =
-      iterate->iterate_generic(output->height, &plan, ConvertRow<Src, Dst, Convert>);
+  const PF_Err converted = iterate->iterate_generic(output->height, &plan, ConvertRow<Src, Dst>);
   // The fill's error outranks the conversion's: a fill that returned an error still has its rows
   // converted, but that error is reported.
   return r != PF_Err_NONE ? r : converted;
@@ -106,24 +161,24 @@
 
 }  // namespace
 
-// Each wrapper pairs the fill of the style's depth with the matching channel converter.
+// Each wrapper names its two depths, the style's and then the output's; the rest follows from them.
 PF_Err RenderCrossDepth16To8(RenderPlan& p, PF_EffectWorld* o, PF_InData* i, PF_OutData* d) {
-  return RenderCrossDepth<Depth16, Depth8, FillFromMemory16, Convert16To8>(p, o, i, d);
+  return RenderCrossDepth<Depth16, Depth8>(p, o, i, d);
 }
 PF_Err RenderCrossDepthFloatTo8(RenderPlan& p, PF_EffectWorld* o, PF_InData* i, PF_OutData* d) {
-  return RenderCrossDepth<DepthFloat, Depth8, FillFromMemoryFloat, ConvertFloatTo8>(p, o, i, d);
+  return RenderCrossDepth<DepthFloat, Depth8>(p, o, i, d);
 }
 PF_Err RenderCrossDepth8To16(RenderPlan& p, PF_EffectWorld* o, PF_InData* i, PF_OutData* d) {
-  return RenderCrossDepth<Depth8, Depth16, FillFromMemory8, Convert8To16>(p, o, i, d);
+  return RenderCrossDepth<Depth8, Depth16>(p, o, i, d);
 }
 PF_Err RenderCrossDepthFloatTo16(RenderPlan& p, PF_EffectWorld* o, PF_InData* i, PF_OutData* d) {
-  return RenderCrossDepth<DepthFloat, Depth16, FillFromMemoryFloat, ConvertFloatTo16>(p, o, i, d);
+  return RenderCrossDepth<DepthFloat, Depth16>(p, o, i, d);
 }
 PF_Err RenderCrossDepth8ToFloat(RenderPlan& p, PF_EffectWorld* o, PF_InData* i, PF_OutData* d) {
-  return RenderCrossDepth<Depth8, DepthFloat, FillFromMemory8, Convert8ToFloat>(p, o, i, d);
+  return RenderCrossDepth<Depth8, DepthFloat>(p, o, i, d);
 }
 PF_Err RenderCrossDepth16ToFloat(RenderPlan& p, PF_EffectWorld* o, PF_InData* i, PF_OutData* d) {
-  return RenderCrossDepth<Depth16, DepthFloat, FillFromMemory16, Convert16ToFloat>(p, o, i, d);
+  return RenderCrossDepth<Depth16, DepthFloat>(p, o, i, d);
 }
 
 }  // namespace kelvrix
